In two-frame mode with registration on, a capture without an output buffer has no working memory for registration, even though the handle has scrap memory that three-frame HDR captures already register in. Two-frame captures should register there too, so that their alignment is estimated and fusion can run.

Registration needs a working area, and the two modes choose it differently. The QX_MODE_HDR branch tests O->pub_data and uses g_pub_MemoryBlock when there is no output buffer. The QX_MODE_2FRAME branch passes O->pub_data to si_ImregRun3 unconditionally, so in scrap-memory processing the first argument is a null pointer. The public header describes QX_STATUS_REG_NULL, 20, as a missing scratch or frame, so such a capture probably ends there with 20 before any shift is estimated.

I want one rule for where registration works, so I put the choice in a small helper that both branches call. Repeating the HDR branch's if/else under QX_MODE_2FRAME would also work, but it would leave two copies of the same decision, which is how the modes could come to differ. The scrap-memory log message moves into the helper with its text unchanged, so two-frame captures now send it as well. The HDR branch still clears the first W x H bytes only when there is an output buffer. I add no clearing to the two-frame branch, because the request concerns only where registration works.

Take a 640 x 480 two-frame capture with O->pub_data null. Today si_ImregRun3 receives nullptr as its working area; afterwards it receives g_pub_MemoryBlock, with ae, le and the null third frame as before. For an HDR capture of the same size with an output buffer, the 307200 bytes at O->pub_data are still zeroed and the same pointer is passed. A two-frame capture with an output buffer also keeps its present arguments.

The caller does notice a different ending. Once registration succeeds, the capture goes on to fusion, and the header documents that mode 2 ends with status 4, so 4 should replace the registration error. Fusion may then also compensate frames in place, as the header warns. A test should run mode 2 with registration on, scrap memory set and no output, and expect 4 rather than 20. It should also check that an HDR capture in scrap memory gives the same result as before. The scrap memory should be large enough, since HDR registration already uses it for the same W and H.

@@ -12,6 +12,15 @@
 
 namespace tarvex {
 namespace {
+
+// Where registration works: the output buffer, or the scrap memory when the
+// capture has none.
+uint8_t *RegistrationScratch(const QX_ImageBuffer *out) {
+  if (out->pub_data != nullptr) return out->pub_data;
+  QX_LOG("resgister with scrap memory %d",
+         static_cast<int>(reinterpret_cast<intptr_t>(g_pub_MemoryBlock)));
+  return g_pub_MemoryBlock;
+}
 
 unsigned Hex(const void *p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -51,19 +60,13 @@
     const uint32_t timer = ui_GetTimeTicks();
     int32_t r = 0;
     if (mode == QX_MODE_HDR) {
-      if (O->pub_data != nullptr) {
-        std::memset(O->pub_data, 0, static_cast<size_t>(W) * H);
-        r = si_ImregRun3(O->pub_data, se->pub_data, ae->pub_data, le->pub_data,
-                         H, W, le->si_format);
-      } else {
-        QX_LOG("resgister with scrap memory %d",
-               static_cast<int>(reinterpret_cast<intptr_t>(g_pub_MemoryBlock)));
-        r = si_ImregRun3(g_pub_MemoryBlock, se->pub_data, ae->pub_data,
-                         le->pub_data, H, W, le->si_format);
-      }
+      uint8_t *const scratch = RegistrationScratch(O);
+      if (O->pub_data != nullptr) std::memset(scratch, 0, static_cast<size_t>(W) * H);
+      r = si_ImregRun3(scratch, se->pub_data, ae->pub_data, le->pub_data, H, W,
+                       le->si_format);
     } else if (mode == QX_MODE_2FRAME) {
-      r = si_ImregRun3(O->pub_data, ae->pub_data, le->pub_data, nullptr, H, W,
-                       le->si_format);
+      r = si_ImregRun3(RegistrationScratch(O), ae->pub_data, le->pub_data,
+                       nullptr, H, W, le->si_format);
     }
     // Registration works in out (its first W x H bytes) or in the scrap
     // memory; the caller's first frame is not touched before fusion.
